The hooks test shows that a refused crop save leaves the folder's bytes and the crop file in use unchanged. It would still pass if the save step wrote, read back and erased its copy before refusing. The test should fail if any of the editor's own save work runs while a hook is missing.

The save step is documented to ask for the model's hooks before anything else, and the test checks this only by its outcome. After the refusal it compares the folder's bytes with those taken before the call, and it compares CropFileFull with its earlier value. Both checks look at what is left afterwards, so work that is done and then undone passes them. The save step works on a copy beside the user's file and leaves no copy behind when it refuses, so this is a realistic way for the order to slip.

Suppose the hook check moved to just after the copy is read back, with the copy erased on the way out. The std::logic_error would still name "The save step" and the missing hooks, SameBytes would succeed and CropFileFull would be the same, so the present test passes. With the new lines, ran holds "Write" and "ReadBack" at that point, and the expectation that ran is empty fails with "Write ran without the hooks". When the hooks are required first, ran is empty and the check passes.

I record inside the three callbacks because they are exactly the editor's part of the save. A guard on file writes would see the copy being written, but not a read back or a Take. Each callback notes its name and then does what it does today: it writes Crop with the description "edited", reads the path with the crop reader, or returns TakeEditedCrop for the crop's first day. The loader steps have no callbacks, so the check holds trivially for them and needs no condition on the step. I clear ran after each check, so that one failing combination of missing hooks does not make the following ones fail too.

The list is declared before steps and captured by reference, so it outlives every stored function. I add no expectation about which callbacks run once the hooks are back. That depends on the crop file that the project's second run leaves in use, which still has to be checked before a test relies on it. The point to pin down here is the order of the refusal, for a missing language hook, a missing watcher and both.

@@ -38,16 +38,27 @@
         std::string Name;
         std::function<void()> Call;
     };
+    // The editor's parts of the save that ran, in order: a copy written and erased again leaves no other trace.
+    std::vector<std::string> ran;
     const std::vector<Step> steps = {
         {"The project loader", [] { LoadProject(DataPath + "Wageningen.PRM"); }},
         {"The project loader", [] { (void)LoadRunOfProject(DataPath + "Wageningen.PRM", 2); }},
         {"The save step",
-         [] {
+         [&ran] {
              EditorSave save;
              save.FullName = CropFileFull;
-             save.Write = [](const std::string& Path) { WriteCropFile(Path, Crop, "edited"); };
-             save.ReadBack = ReaderOfKind(EnvironmentKind::Crop);
-             save.Take = [] { return TakeEditedCrop(Crop.FirstCropDay); };
+             save.Write = [&ran](const std::string& Path) {
+                 ran.push_back("Write");
+                 WriteCropFile(Path, Crop, "edited");
+             };
+             save.ReadBack = [&ran](const std::string& Path) {
+                 ran.push_back("ReadBack");
+                 ReaderOfKind(EnvironmentKind::Crop)(Path);
+             };
+             save.Take = [&ran] {
+                 ran.push_back("Take");
+                 return TakeEditedCrop(Crop.FirstCropDay);
+             };
              (void)SaveEditedFile(save);
          }},
     };
@@ -75,6 +86,8 @@
             EXPECT_EQ(message.find(watcher) != std::string::npos, missing.Watcher) << message;
             EXPECT_TRUE(envtable::SameBytes(before, envtable::BytesOf(folder)));
             EXPECT_EQ(CropFileFull, crop) << "nothing loaded";
+            EXPECT_TRUE(ran.empty()) << ran.front() << " ran without the hooks";
+            ran.clear();
         }
     // With the hooks back in place the same steps work.
     EXPECT_EQ(MissingModelHooks(), "");
